ChannelPatch::next lets the caller choose the start channel a track gets when the move pushes its whole patch past channel 512, but the tests only call it with the track alone. Please cover that choice: the chosen start applies when the move drops the last typed channel, and has no effect when typed channels remain or when none existed before the move.

ChannelPatch::next takes a second argument, emptyStart, which defaults to 1 and becomes the track's stored start when a move leaves nothing typed. The test for an untyped track calls next(*track) and previous(*track), so it only exercises the default. If next ignored its argument and always stored 1, calls like these could not reveal it. The stored range is kept apart from the channel types, so a wrong start would also not show up in a comparison of types alone.

The argument has three situations to pin down. If the whole block passes 512, the start must be the requested one. If part or all of the block still fits, the start must be the first typed channel and the argument must not leak into it. If nothing was typed before the call, next returns false and changes nothing, so the argument must not apply there either. The third situation belongs in the existing untyped test, because that test already holds the list pointer and checks that the range is still 1 to 1 after the refused calls. One more refused call with 40 placed before those checks is enough: the expected values stay the same, and a start of 40 would break the final range check.

The other two situations get a small table of their own. I could add a column to a general table of moves, but previous has no such argument, so the column would mean nothing for backward rows. In the new table, a block at 512 alone has length 1 and would land on 513, so with emptyStart 0 the range is 0 and 0. A block from 400 to 512 has length 113 and also lands on 513, so with 40 the range is 40 and 0. That row shows that a long block is dropped in the same way as a single channel. With the default argument, both blocks would end with start 1, which is why neither row asks for 1.

The rows that keep something guard the opposite mistake. A block from 500 to 510 has length 11 and moves to 511, so 511 and 512 survive and the range is 511 to 512, even though 0 was passed. A block from 3 to 6 moves to 7 to 10 and ignores 40. Each row compares the types as well as the range, so a failure shows whether the move or the recount went wrong.

One sequence remains: a track emptied by a move is itself untyped, so a second next must refuse. I make that second call without the argument on purpose. If next wrote the start before noticing that there is nothing to move, the default 1 would replace the 40 stored by the first call, and the expected range of 40 and 0 would fail. All of these expectations follow from the documented behaviour of next, so only the tests need to change.

@@ -88,6 +88,37 @@
     }
 }
 
+TEST(ChannelPatchTest, NextUsesTheGivenStartOnlyWhenItDropsTheWholeBlock)
+{
+    // 400 to 512 is length 113 and would start at 513, so all of it is lost, as with 512 alone.
+    // Where typed channels remain, the range is theirs and the given start plays no part.
+    const struct {
+        const char* name;
+        Channels before;
+        int emptyStart;
+        Channels after;
+        std::pair<int, int> range;
+    } cases[] = {
+        {"one channel dropped", block(512, 512), 0, {}, {0, 0}},
+        {"long block dropped", block(400, 512), 40, {}, {40, 0}},
+        {"part of the block fits", block(500, 510), 0, block(511, 512), {511, 512}},
+        {"all of the block fits", block(3, 6), 40, block(7, 10), {7, 10}},
+    };
+    for (const auto& c : cases) {
+        const auto track = patchedTrack(c.before);
+        EXPECT_TRUE(ChannelPatch::next(*track, c.emptyStart)) << c.name;
+        EXPECT_EQ(typedChannels(*track), c.after) << c.name;
+        EXPECT_EQ(range(*track), c.range) << c.name;
+    }
+
+    // Once the block is gone there is nothing to move, so a second call leaves the start alone
+    // and does not put the default 1 in its place.
+    const auto dropped = patchedTrack(block(512, 512));
+    ASSERT_TRUE(ChannelPatch::next(*dropped, 40));
+    EXPECT_FALSE(ChannelPatch::next(*dropped));
+    EXPECT_EQ(range(*dropped), std::pair(40, 0));
+}
+
 TEST(ChannelPatchTest, AMoveKeepsConstantValuesOnlyAndRenumbersFreshRecords)
 {
     const auto track = patchedTrack({{4, T::ConstantValue}, {5, T::Red}}, {{4, 200}, {5, 90}});
@@ -119,6 +150,8 @@
     const auto channels = track->channels();
     EXPECT_FALSE(ChannelPatch::next(*track));
     EXPECT_FALSE(ChannelPatch::previous(*track));
+    // A start given for an emptied track is not used either, as this move empties nothing.
+    EXPECT_FALSE(ChannelPatch::next(*track, 40));
     // With nothing to move, the list is not even replaced.
     EXPECT_EQ(track->channels(), channels);
     EXPECT_EQ(range(*track), std::pair(1, 1));
